The simulated almanac gives GPS, GLONASS, Galileo and BeiDou the same starting node and the same node drift. BeiDou therefore flies in exactly the same orbital planes as half of the GPS planes, Galileo is one degree of inclination away from them, and a multi-system sky has less geometric variety than it should. Give each of these systems its own plane orientation and a drift plausible for its orbit. GPS orbits, satellite counts, numbering and list order must stay as they are. The positions of GLONASS, Galileo and BeiDou satellites, and so which ones are visible, are expected to change.

AddWalker builds every medium-orbit system, and the node of plane p is always 2π · p / planes. Nothing in that expression depends on the system, so plane 0 has ascension 0 whether the satellites are GPS or BeiDou. The drift is shared as well, because every satellite gets kNodeRate, -8.0e-9 radians per second. The callers in BuiltInAlmanac vary only the numbering, the plane layout, the radius, the inclination and the eccentricity.

The consequence is clearest for GPS and BeiDou. GPS has six planes, so its nodes are at 0, 60, 120, 180, 240 and 300 degrees. BeiDou has three planes, so its nodes are at 0, 120 and 240 degrees. Both systems are inclined by 55 degrees, so the three BeiDou planes are the same planes in space as GPS planes 0, 2 and 4. Since the drift is also identical, they stay the same planes at any time. Galileo has the same three nodes at 56 degrees, which is nearly coplanar, and GLONASS shares the nodes at 64.8 degrees.

The first satellite of each system shows it with numbers. GPS 1, GLONASS 1, Galileo 1 and BeiDou 19 all come from plane 0 and slot 0, so today each has ascension 0, perigee 0 and mean anomaly 0. At the reference time all four are at perigee on the same node, lined up in one direction from the earth's centre and differing only in distance. A receiver beneath them gets almost the same line of sight four times, and that adds very little to the geometry of a solution that combines systems.

I want each system to have its own node for plane 0, with the remaining planes evenly spaced from there. The choice of angles is constrained by the layouts: GPS nodes repeat every 60 degrees and the three-plane systems repeat every 120 degrees. Two systems avoid a shared node if their first nodes differ modulo 60 degrees. I take 0 for GPS, 15 for GLONASS, 30 for Galileo and 45 for BeiDou, which spreads them evenly over that interval. BeiDou then has nodes at 45, 165 and 285 degrees, and none of these is a GPS node.

With those values the four stacked satellites separate. GPS 1 keeps ascension 0, while GLONASS 1, Galileo 1 and BeiDou 19 get π/12, π/6 and π/4. Their perigee and mean anomaly are still 0, so at the reference time they sit on four different nodes, 15 degrees apart along the equator. The second BeiDou plane moves from 120 to 165 degrees, three quarters of the way from one GPS node to the next.

The drift should also belong to the system, because it follows from the orbit. The earth's oblateness turns a plane more slowly when the radius is larger or the inclination is steeper. The standard first-order formula with the radii and inclinations in use here gives about -6.7e-9 for GLONASS, -5.2e-9 for Galileo and -6.6e-9 for BeiDou. For GPS it gives about -7.8e-9, so the present -8.0e-9 is a fair value for GPS but too fast for the others. One day after the reference time, a BeiDou node has drifted by about -6.9e-4 radians today and will have drifted by about -5.7e-4 radians with its own rate.

I considered computing the rate from the radius and inclination inside AddWalker. That would remove four constants, but it would also move every GPS satellite slightly for no benefit, and I would need an oblateness constant for this one purpose. Written values let GPS keep exactly -8.0e-9. With a first node of 0.0, the GPS ascension is 0.0 plus the old expression, so the GPS elements come out identical to the present ones.

Another possibility is to leave the nodes alone and shift only the mean anomaly per system. That would unstack the first satellites at the reference time, but BeiDou would still fly in the GPS planes, so it treats the symptom only. The quarter-slot stagger between planes already does its own job, and I keep it as it is.

AddWalker already takes seven values besides the output vector, the last three of them plain doubles. Two more doubles would make a call with five in a row, where a swapped inclination and node would compile silently. I therefore describe a system with a small Walker struct and list the four systems in kWalkers with designated initializers, so that each number has its name beside it. The file already uses std::numbers, so C++20 is available. The shared kNodeRate has no remaining purpose once each entry has its own rate.

BuiltInAlmanac then walks kWalkers and appends the systems whose bit is set. The table order matters, because the append order is the order in which visible satellites are listed later. I keep GPS, GLONASS, Galileo, BeiDou, followed by QZSS and SBAS as now. The first numbers, the plane counts and the satellites per plane are the same, so BeiDou still runs from 19 to 42. A constellation word with none of these four bits still yields no medium-orbit satellites.

The different drifts do not undo the separation. The largest difference between two rates is 2.8e-9 radians per second, between GPS and Galileo. Over a whole week that comes to about 0.1 degree, far below the 15 degrees between neighbouring nodes. The largest starting ascension is 300 degrees, still from GPS, so the values stay within one turn.

A test should pin that no two medium-orbit systems share a node at the reference time, that the nodes within a system stay evenly spaced, and that the GPS elements keep their present values. Order and counts deserve a check too. SimulatedSky builds its almanac here and looks at each satellite from the receiver, so its visible set will differ for GLONASS, Galileo and BeiDou. Any test that expects a particular satellite of those systems at a particular place still has to be checked; tests that only compare two computations of the same orbit are probably indifferent.

@@ -1,9 +1,9 @@
 /*
  * Builds the simulated almanac and moves its orbits. BuiltInAlmanac appends the systems in a fixed
- * order: evenly spaced planes for the medium orbits, and geosynchronous satellites for QZSS and
- * SBAS, all sharing one reference time. OrbitPosition turns any of these element sets into an
- * earth-fixed position at a time of week. The append order is the order in which ViewAt later
- * lists visible satellites.
+ * order: evenly spaced planes for the medium orbits, each system with its own nodes and drift, and
+ * geosynchronous satellites for QZSS and SBAS, all sharing one reference time. OrbitPosition turns
+ * any of these element sets into an earth-fixed position at a time of week. The append order is the
+ * order in which ViewAt later lists visible satellites.
  */
 #include "Devices/SkyOrbits.h"
 
@@ -16,34 +16,65 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kDegree = kPi / 180.0;
 constexpr double kReferenceTime = 345600.0; // the almanacs' reference: Thursday midnight
-constexpr double kNodeRate = -8.0e-9;       // radians per second, the slow drift of a MEO plane
 
-// A constellation of `planes` evenly spaced planes with `perPlane` satellites each, the planes'
-// satellites staggered so that they do not rise together. Numbers run from `first`.
-void AddWalker(std::vector<OrbitingSatellite>& out, SkySystem system, uint8_t first, int planes, int perPlane,
-    double radius, double inclination, double eccentricity)
+// A constellation of `planes` evenly spaced planes with `perPlane` satellites each. Numbers run
+// from `first`.
+struct Walker {
+    SkySystem system;
+    uint8_t first;
+    int planes;
+    int perPlane;
+    double radius;       // metres
+    double inclination;  // radians
+    double eccentricity;
+    double firstNode;    // ascending node of plane 0, radians; the other planes are spaced from it
+    double nodeRate;     // radians per second, the slow drift of the system's planes
+};
+
+// Appends the constellation's satellites, those of neighbouring planes staggered so that they do
+// not rise together.
+void AddWalker(std::vector<OrbitingSatellite>& out, const Walker& walker)
 {
-    for (int p = 0; p < planes; ++p) {
-        for (int s = 0; s < perPlane; ++s) {
+    for (int p = 0; p < walker.planes; ++p) {
+        for (int s = 0; s < walker.perPlane; ++s) {
             OrbitingSatellite sat;
-            sat.system = system;
+            sat.system = walker.system;
             // Numbers are consecutive across planes; for GPS, plane 2 slot 3 is 1 + 8 + 3 = 12.
-            sat.number = static_cast<uint8_t>(first + p * perPlane + s);
+            sat.number = static_cast<uint8_t>(walker.first + p * walker.perPlane + s);
             // Storing the root of the radius makes the semi-major axis equal to that radius.
-            sat.orbit.sqrtA = std::sqrt(radius);
-            sat.orbit.eccentricity = eccentricity;
-            sat.orbit.inclination = inclination;
-            sat.orbit.ascension = 2.0 * kPi * p / planes;
-            sat.orbit.ascensionRate = kNodeRate;
+            sat.orbit.sqrtA = std::sqrt(walker.radius);
+            sat.orbit.eccentricity = walker.eccentricity;
+            sat.orbit.inclination = walker.inclination;
+            sat.orbit.ascension = walker.firstNode + 2.0 * kPi * p / walker.planes;
+            sat.orbit.ascensionRate = walker.nodeRate;
             sat.orbit.perigee = 0.3 * p;
             // Each plane shifts by a quarter slot, and remainder folds the angle into -pi to pi;
             // for GPS, plane 1 slot 0 starts at 2pi · 0.25 / 4 = pi/8.
-            sat.orbit.meanAnomaly = std::remainder(2.0 * kPi * (s + 0.25 * p) / perPlane, 2.0 * kPi);
+            sat.orbit.meanAnomaly = std::remainder(2.0 * kPi * (s + 0.25 * p) / walker.perPlane, 2.0 * kPi);
             sat.orbit.referenceTime = kReferenceTime;
             out.push_back(sat);
         }
     }
 }
+
+// The medium-orbit systems, in the order in which the almanac lists them. GPS nodes repeat every
+// 60 degrees and the others' every 120, so first nodes 15 degrees apart keep any two systems from
+// sharing a plane. The drift comes from the earth's oblateness and is slower for a larger radius or
+// a steeper inclination.
+constexpr Walker kWalkers[] = {
+    {.system = kGps, .first = 1, .planes = 6, .perPlane = 4,
+        .radius = 26559710.0, .inclination = 55.0 * kDegree, .eccentricity = 0.01,
+        .firstNode = 0.0, .nodeRate = -8.0e-9},
+    {.system = kGlonass, .first = 1, .planes = 3, .perPlane = 8,
+        .radius = 25508200.0, .inclination = 64.8 * kDegree, .eccentricity = 0.001,
+        .firstNode = 15.0 * kDegree, .nodeRate = -6.7e-9},
+    {.system = kGalileo, .first = 1, .planes = 3, .perPlane = 8,
+        .radius = 29600318.0, .inclination = 56.0 * kDegree, .eccentricity = 0.0002,
+        .firstNode = 30.0 * kDegree, .nodeRate = -5.2e-9},
+    {.system = kBeidou, .first = 19, .planes = 3, .perPlane = 8,
+        .radius = 27906100.0, .inclination = 55.0 * kDegree, .eccentricity = 0.001,
+        .firstNode = 45.0 * kDegree, .nodeRate = -6.6e-9},
+};
 
 constexpr double kGeostationaryRadius = 42164170.0;
 
@@ -86,14 +117,10 @@
     std::vector<OrbitingSatellite> out;
     // All systems together give 24 GPS (1 to 24), 24 GLONASS, 24 Galileo, 24 BeiDou (19 to 42), 3
     // QZSS (193 to 195) and 5 SBAS satellites.
-    if (constellations & ConstellationBit(kGps))
-        AddWalker(out, kGps, 1, 6, 4, 26559710.0, 55.0 * kDegree, 0.01);
-    if (constellations & ConstellationBit(kGlonass))
-        AddWalker(out, kGlonass, 1, 3, 8, 25508200.0, 64.8 * kDegree, 0.001);
-    if (constellations & ConstellationBit(kGalileo))
-        AddWalker(out, kGalileo, 1, 3, 8, 29600318.0, 56.0 * kDegree, 0.0002);
-    if (constellations & ConstellationBit(kBeidou))
-        AddWalker(out, kBeidou, 19, 3, 8, 27906100.0, 55.0 * kDegree, 0.001);
+    for (const Walker& walker : kWalkers) {
+        if (constellations & ConstellationBit(walker.system))
+            AddWalker(out, walker);
+    }
     if (constellations & ConstellationBit(kQzss)) {
         for (uint8_t i = 0; i < 3; ++i)
             out.push_back(Geosynchronous(kQzss, static_cast<uint8_t>(193 + i), 136.0 * kDegree, 41.0 * kDegree, 0.075,
